The comments in the guide's pieces promise more about applying a program than their tests look at. They say that a uniform is sent at every apply, that an apply without a change sends nothing, and that `applyUniform` sends at once. Most of this could break without a test failing. The tests should show which radius the GL really holds, in all three uniform modes and after macros were switched. They should also show that switching back to an earlier macro set builds nothing again. The pieces themselves should read as before.

The pieces about uniforms carry precise comments, and a reader of the guide will rely on them. In `sendsUniforms` the comment on `setUniform` says that the value is kept and sent at every apply. In `sendsOnlyWhatChanged` the comments around the mode `ChangesOnly` say which apply sends and which does not. The checks beside these pieces are much weaker than the comments, and that is what I want to close.

Take `sendsOnlyWhatChanged`. Its application call sets the radius to 2.0 with `glUniform1f`, calls `forgetSent`, applies again and finds paper at pixel 60. That proves that a forgotten value is sent. It does not prove that `ChangesOnly` leaves out anything. If the mode sent every value at every apply, the pixels at the end would be the same and the test would pass.

The cause is that the picture alone cannot show a call that was left out. When the program already holds 0.5, sending 0.5 again changes no pixel. To see the difference, the program object must first hold something other than what the library believes it holds. An application call that goes past the library does exactly that, and the existing piece already contains such a call.

So I want a small helper, `sendOwnRadius`, which asks for `GL_CURRENT_PROGRAM`, looks up `radius` and sends a value directly. These are the same GL calls that `sendsOnlyWhatChanged` makes already, so the file needs no new function from the GL. Reading the uniform back with a GL query would also work, but it would bring in an entry point that the file does not use today. Drawing and looking at a pixel also shows what a user of the guide would see.

The helper `drawn` looks at pixel 48 only, which suits `RINGS 4` but is a poor witness for the radius. Pixel 60 in the middle row is a good one, because the existing tests read it as paper after a draw with a radius of 0.5. Its centre lies at about 0.89 in coordinates from -1 to 1, well between 0.5 and the 2.0 that covers the whole buffer. I give `drawn` an optional column with 48 as its default, so the present calls keep their meaning, and I name the other column `kRim`.

Here is the example for `ChangesOnly`. After the piece has applied 0.5, the program holds 0.5 and `drawn(kRim)` gives paper. `sendOwnRadius(2.0F)` makes the program hold 2.0, and an apply without `forgetSent` should leave it there, so the pixel must be ink. A mode that sent everything would put 0.5 back and give paper, which the new check rejects. The later part of the piece then calls `forgetSent` and must get paper again, as it is checked today.

The same sequence tells the modes apart, so I run it over all three. With `ByName` and `KeptLocations` each apply sends each uniform, so after the direct call with 2.0 the next apply must bring back paper. With `ChangesOnly` it must stay ink until `forgetSent`. Each round starts with an ordinary apply after the mode is set, so the test does not depend on whether values sent in one mode count as sent in the next.

`applyUniform` deserves its own loop over the modes, because `KyShaderProgram` documents that it sends at once in all of them. Starting from 2.0, a call with 0.5 must return true and turn the pixel to paper before any further apply. A call with the integer 2 must return false, since the name holds a float, and `absent` must return false because the shaders have no such uniform. The next apply must still give paper. If 0.5 had been sent but not stored, that apply would send 2.0 again in `ByName`.

Macros add another case. One `KyShaderProgram` can stand for several GL programs, one for each macro set, and a uniform has to reach each of them. The test sets the radius to 0.5 while the `RINGS 4` program is in use, removes the macro and applies. The program without macros last held 2.0, so paper at `kRim` shows that the new value got there too. I check only pixel 48 while the rings are on, since I do not want to rest anything on what the rings look like near the rim.

Builds are the other promise behind switching macros. Today `switchesMacros` looks at one pixel after each switch, and a program rebuilt at every switch would draw the same pixel. An observer of builds can count, and `observesBuilds` already shows how to set one. Its expected log has the vertex file, the fragment file and then both together, which is two compiles and one link. That gives 3 builds for each program that is new.

With the loop running through true, false, true, false, the first two rounds build the sets `RINGS 4` and none, and the next two should build nothing. The set `coarse` adds `RINGS 1`, and `fine` equals the first set again. That makes three different sets and 9 builds by the end. If each switch built again, the six applies would give 18. The test over the three modes expects 6 builds for its two programs, which also pins down that changing the mode rebuilds nothing.

I count with a plain `int` and let only single-threaded tests start the count, because `threads` builds on two threads at once. A counting observer must not outlive its test, so `TearDown` sets the observer back to null. `observesBuilds` installs its own observer and resets it, so clearing it a second time is harmless. The observer here is a lambda without captures, in the form that the existing call uses.

The text between the snippet markers stays exactly as it is, because the guide is probably assembled from those lines. The new check in `sendsOnlyWhatChanged` therefore goes into the gap where the piece is already interrupted for the location lookup. The tests over the modes carry no piece at all, so I extend the comment at the head of the file to say what such tests are for.

No present check is dropped or loosened. One remaining risk is the exact build count: a GL error left pending before a stage is compiled costs an extra attempt. Nothing in the two counting tests should leave one, and `observesBuilds` already rests on the same exact sequence. `SCOPED_TRACE` names the mode by its number in the loops, so a failure shows which of the three is wrong.

@@ -1,4 +1,5 @@
 /// The pieces of code in the guide and in the README, each in a test that sees it do what is said.
+/// A test without a piece looks closer at what the comments in the pieces promise.
 #include "support/RealGLX.h"
 
 #include <kygl/KyDeferredDeleteMap.h>
@@ -55,11 +56,36 @@
     return pixel;
 }
 
-// Draws with what is in use, and looks at a pixel that is paper with RINGS 4.
-Pixel drawn() {
+// A column near the right edge: ink with a radius of 2, paper with one of 0.5.
+constexpr int kRim = 60;
+
+// Draws with what is in use, and looks at a pixel of the middle row. The one at 48 is paper with
+// RINGS 4, and ink without macros and with a radius of 2.
+Pixel drawn(int x = 48) {
     glClear(GL_COLOR_BUFFER_BIT);
     drawGround();
-    return pixelAt(48, 32);
+    return pixelAt(x, 32);
+}
+
+// Sends a radius to the program in use by GL calls of the application's own, so that the program
+// holds another value than the library has sent.
+void sendOwnRadius(float radius) {
+    GLint name = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &name);
+    glUniform1f(glGetUniformLocation(static_cast<GLuint>(name), "radius"), radius);
+}
+
+using UniformMode = KyShaderProgram::UniformMode;
+constexpr UniformMode kModes[] = {UniformMode::ByName, UniformMode::KeptLocations,
+                                  UniformMode::ChangesOnly};
+
+constexpr int kBuildsPerProgram = 3;  // two stages are compiled, and one program is linked
+int sBuilds = 0;
+
+// Counts compiles and links in sBuilds until the test ends. For tests that build on one thread.
+void countBuilds() {
+    sBuilds = 0;
+    KyShaderBuild::setObserver([](const KyShaderBuild&, void*) { ++sBuilds; });
 }
 
 //! [thread]
@@ -94,6 +120,7 @@
         program.setUniform("radius", 2.0F);
     }
     void TearDown() override {
+        KyShaderBuild::setObserver(nullptr);
         KyDiagnostics::disable();
         program.deleteProgram();
         if (gl != nullptr) KyDeferredDeleteMap::deferredDelete(3);
@@ -146,7 +173,8 @@
 }
 
 TEST_F(Guide, switchesMacros) {
-    for (const bool rings : {true, false}) {
+    countBuilds();
+    for (const bool rings : {true, false, true, false}) {  // the second time both are found
         //! [switch]
         static const KyString kRings("RINGS 4");
         if (rings)
@@ -170,6 +198,7 @@
     program.setParameter(fine);
     program.apply(3);
     EXPECT_EQ(drawn(), kPaper);
+    EXPECT_EQ(sBuilds, 3 * kBuildsPerProgram);  // RINGS 4, no macro and RINGS 1, each once
 }
 
 TEST_F(Guide, showsTheTextForTheGL) {
@@ -196,6 +225,76 @@
     EXPECT_EQ(pixelAt(32, 32), kInk);
     EXPECT_EQ(pixelAt(60, 32), kPaper);
     EXPECT_EQ(program.setUniform("radius", 2), nullptr);
+
+    program.apply(3);
+    sendOwnRadius(2.0F);
+    EXPECT_EQ(drawn(kRim), kInk);
+    program.apply(3);  // sends the 0.5 that was kept, though nothing was set since
+    EXPECT_EQ(drawn(kRim), kPaper);
+    program.unUse();
+}
+
+TEST_F(Guide, sendsAsTheModeSays) {
+    program.setUniform("radius", 0.5F);
+    for (const UniformMode mode : kModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        program.setUniformMode(mode);
+        program.apply(3);
+        EXPECT_EQ(drawn(kRim), kPaper);
+
+        sendOwnRadius(2.0F);
+        program.apply(3);  // only ChangesOnly takes the 0.5 for sent
+        EXPECT_EQ(drawn(kRim), mode == UniformMode::ChangesOnly ? kInk : kPaper);
+
+        program.forgetSent();
+        program.apply(3);
+        EXPECT_EQ(drawn(kRim), kPaper);
+    }
+    program.unUse();
+}
+
+TEST_F(Guide, sendsAtOnceInEachMode) {
+    for (const UniformMode mode : kModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        program.setUniformMode(mode);
+        program.setUniform("radius", 2.0F);
+        program.apply(3);
+        EXPECT_EQ(drawn(kRim), kInk);
+
+        EXPECT_TRUE(program.applyUniform("radius", 0.5F));
+        EXPECT_EQ(drawn(kRim), kPaper);
+        EXPECT_FALSE(program.applyUniform("radius", 2));  // the name holds a float
+        EXPECT_FALSE(program.applyUniform("absent", 5));  // no such uniform in the shaders
+        EXPECT_EQ(drawn(kRim), kPaper);
+
+        program.apply(3);  // the 0.5 was kept, too
+        EXPECT_EQ(drawn(kRim), kPaper);
+    }
+    program.unUse();
+}
+
+TEST_F(Guide, sendsToTheProgramOfEachMacroSet) {
+    const KyString rings("RINGS 4");
+    countBuilds();
+    for (const UniformMode mode : kModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        program.setUniformMode(mode);
+        program.setUniform("radius", 2.0F);
+        program.apply(3);
+        EXPECT_EQ(drawn(kRim), kInk);
+
+        program.pushMacro(rings);
+        program.apply(3);
+        EXPECT_EQ(drawn(), kPaper);
+        program.setUniform("radius", 0.5F);  // while the program with rings is in use
+        program.apply(3);
+
+        program.removeMacro(rings);
+        program.apply(3);  // the program without rings held 2 until now
+        EXPECT_EQ(drawn(kRim), kPaper);
+    }
+    program.unUse();
+    EXPECT_EQ(sBuilds, 2 * kBuildsPerProgram);  // another mode builds nothing
 }
 
 TEST_F(Guide, sendsOnlyWhatChanged) {
@@ -208,6 +307,10 @@
     program.setUniform("radius", 0.5F);
     program.apply(3);  // sends the radius
     //! [uniformMode]
+    EXPECT_EQ(drawn(kRim), kPaper);
+    sendOwnRadius(2.0F);
+    program.apply(3);  // sends nothing: 0.5 is what was sent last
+    EXPECT_EQ(drawn(kRim), kInk);
     GLint name = 0;
     glGetIntegerv(GL_CURRENT_PROGRAM, &name);
     const GLint radiusLocation = glGetUniformLocation(static_cast<GLuint>(name), "radius");
